A connector stream never affects the cooldowns of the upstreams it contacts. When a whole call ends with the connector's error, its upstreams go into cooldown, and a response clears them. When a stream fails to open or breaks off with the connector's error, nothing is recorded, so a failing upstream keeps getting streaming requests. Streams should count the same way: the connector's error, at opening or during reading, is recorded as a failure, and a normal end clears the cooldowns. A trap, a timeout or a reader that leaves early should change nothing. Whole calls and error texts stay as they are.

The cooldown logic sits inline in call_infer_blocking. After a finished call it takes the contacted upstream keys from the run's sender and looks at the case index of the result. Case 0 clears the cooldown of each key, and any other case calls record_upstream_failure once with the whole list. It does this only when the snapshot holds a QoS limiter and at least one upstream was contacted.

The streaming side has no counterpart. When infer-stream answers with an error, open_stream turns it into a Connector error and returns, without asking the sender whom it contacted. When a later read answers with an error, read_once builds the "connector stream error: " text and returns a Failed outcome. When the option is none, it returns End. None of these three paths touches a limiter, and OpenStream has no reference to one.

The consequence is uneven treatment of one and the same upstream. If its connector is used through whole calls, repeated errors put it into cooldown. If the same connector is used through streams, the errors are passed to the reader and then forgotten. The reverse holds as well: a stream that works to its end does nothing to clear a cooldown that an earlier whole call started.

I want one rule for both, so the block from call_infer_blocking becomes a helper, settle_upstreams, which takes the limiter, the run and the verdict. The verdict is a small enum, RunVerdict, and not a bool, because a bare true or false at the streaming call sites would not say what it means. Copying the block into the streaming paths would also work, but then the rule that success clears per key while an error is recorded once per list would live in several places.

The main design question is when a stream counts as a success. The tempting answer is the first chunk, since it shows that the upstream responds. That is wrong for an upstream whose streams start well and then break each time: every stream would clear the cooldown before recording its failure, so the cooldown would probably never lengthen. I therefore settle a stream by how it ends, which means at the none answer or at the connector's error.

Settling at the end also fits the way the keys are obtained. The sender belongs to the run, and the run lives as long as the stream, so one take_contacted at the end should cover the upstreams contacted during the opening as well as those contacted during reads. Judging by its name, take_contacted hands the list over and leaves it empty, so an earlier call would force me to keep the keys in OpenStream. With a single settlement per run I need no such list.

A failed opening needs its own call. In that case setup returns an error instead of a stream, so no read ever follows and nothing later could settle the run. The call goes inside the case_index check, before the return, and the lambda still has both the items snapshot and the run at hand. A successful opening settles nothing, because a handle alone does not show that the stream will work.

Traps and timeouts stay neutral. In read_once, the return for kStreamTooLong and the return for "connector stream trap: " both come before the result is examined, so settlement placed after them cannot be reached from either. This matches the whole call, which also settles only once it has a result. A guest that traps or runs out of time has given no verdict, and blaming its upstreams would be a guess.

A reader that leaves early is neutral too. In pump, a false answer from tx.send breaks the loop without another read, so no verdict is ever seen. One could argue that an upstream which delivered chunks until the reader left has proved itself, but the reader may equally have left because the chunks stopped coming. I prefer to leave the cooldown as it was, and a comment in pump says so.

OpenStream needs the limiter itself. The items snapshot is a local of the setup lambda and is gone once the opening is over, while reads go on long after that. A shared pointer copied into the stream keeps the limiter alive for the last read and keeps the stream on the limiter it started with. It may be null, when no limiter has been set, and the helper then returns at once.

Take a connector that contacts upstreams a and b and then answers the opening with invalid-input("bad"). Under the present lines the caller gets a Connector error with the text Error::InvalidInput("bad"), and neither a nor b is affected. Under the new lines the caller gets exactly the same error, and record_upstream_failure is called once with both keys. Invalid input counts as a failure here because the whole call draws no distinction between the error cases either, and a different rule for streams would be hard to explain.

Now take a stream that contacts a and yields "hel", then "lo", then none. Today the three reads give Bytes, Bytes and End, and the limiter hears nothing. With the change the outcomes are the same, and the third read also clears the cooldown of a. If the third read answers internal("reset") instead, the reader still gets connector stream error: Error::Internal("reset"), but a is now recorded as failed. A present but empty list remains Bytes and settles nothing, since the stream goes on.

For whole calls the outcome does not move. The ok flag is computed from the same case index, the comment about a response with status 500 still applies, and the helper makes the same limiter calls under the same two conditions. The one difference is that the contacted list is not taken when there is no limiter, in which case nobody used it anyway. What callers will notice is on the streaming side: hub/upstream/connector_dispatch.cpp opens streams through open_stream, and after a connector error its next requests to that upstream can meet a cooldown. Whether that code already does any cooldown accounting of its own for streams still has to be checked.

Tests should pin down each ending with a real limiter. An opening error and an error after some chunks should each start a cooldown for the contacted upstream, and a stream read to its normal end should clear one that was there before. A trap in the middle of a stream and a receiver dropped after the first chunk should leave an existing cooldown in place. One more case is worth having: a stream that delivers a chunk and then fails, run twice, should lengthen the cooldown, because that is exactly what clearing at the first chunk would break.

@@ -4,8 +4,9 @@
  * goes through list_packages and compile_dir, and reload fills a separate table before swapping it
  * in. Both kinds of call build the store with new_run, start an exported function and step it with
  * drive on a pool thread. A stream keeps its store in an OpenStream, which pump reads chunk by
- * chunk. The items should be set before the first call, since a running call keeps the snapshot it
- * took.
+ * chunk. The connector's verdict, which is the result of a whole call or the way a stream ends,
+ * decides the cooldowns of the upstreams that were contacted. The items should be set before the
+ * first call, since a running call keeps the snapshot it took.
  */
 #include "hub/plugins/supervisor.h"
 
@@ -398,6 +399,28 @@
   setup.sender = std::make_shared<ComponentSender>(options.client, connector_id, items.auth, std::move(gate), near);
   setup.max_request_body = options.max_request_body;
   return new_component_run(std::move(setup));
+}
+
+// What the connector itself said about a run. A run that trapped, ran out of time or was cancelled
+// has no verdict.
+enum class RunVerdict {
+  Response,  // a whole call answered, or a stream reached its normal end
+  Error,     // the connector reported its `error` variant
+};
+
+// Applies the verdict to the cooldowns of the upstreams that the run contacted. With two upstreams
+// contacted, a response clears each key separately, while an error is recorded once for the pair.
+// A run that contacted nobody changes nothing, and neither does one without a limiter. The
+// contacted keys are taken from the sender, so a run is settled once, when its verdict is final.
+void settle_upstreams(const std::shared_ptr<guards::QosLimiter>& qos, ComponentRun& run, RunVerdict verdict) {
+  if (!qos) return;
+  std::vector<std::string> contacted = run.sender->take_contacted();
+  if (contacted.empty()) return;
+  if (verdict == RunVerdict::Error) {
+    qos->record_upstream_failure(contacted);
+    return;
+  }
+  for (const auto& key : contacted) qos->clear_upstream_cooldown(key);
 }
 
 }  // namespace
@@ -443,19 +466,10 @@
     return std::unexpected(error(ComponentCallError::Kind::Internal, kInferTrapped, driven.timed_out));
   }
   const wc::Val& result = call.results().at(0);
-  std::vector<std::string> contacted = run->sender->take_contacted();
   // Case 0 is the ok side of the result. A response carrying status 500 is still ok here, so the
   // connector's own verdict decides the cooldowns, not the HTTP status.
   const bool ok = result.case_index() == 0;
-  // With two upstreams contacted, success clears each key separately, while an error is recorded
-  // once for the pair. A call that contacted nobody changes nothing.
-  if (shared->qos && !contacted.empty()) {
-    if (ok) {
-      for (const auto& key : contacted) shared->qos->clear_upstream_cooldown(key);
-    } else {
-      shared->qos->record_upstream_failure(contacted);
-    }
-  }
+  settle_upstreams(shared->qos, *run, ok ? RunVerdict::Response : RunVerdict::Error);
   if (!ok) {
     const wc::Val* e = result.payload();
     return std::unexpected(error(ComponentCallError::Kind::Connector,
@@ -488,6 +502,10 @@
   std::optional<wc::ComponentFunc> read;
   wc::Val handle;
   std::string connector_id;
+  // The limiter from the snapshot taken at the opening, or null when none was set. The stream
+  // holds its own reference, because the snapshot is gone by the time the last read settles the
+  // upstreams.
+  std::shared_ptr<guards::QosLimiter> qos;
   // Shared separately from the OpenStream, so the receiver's drop hook can hold the flag without
   // keeping the whole store alive.
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -523,12 +541,20 @@
   }
   const wc::Val& result = call.results().at(0);
   if (result.case_index() != 0) {
+    // The connector's own error is a verdict on the stream, unlike the trap and the timeouts
+    // above, which return without touching any cooldown.
+    settle_upstreams(s.qos, *s.run, RunVerdict::Error);
     return {ReadOutcome::Kind::Failed, "connector stream error: " + error_debug(*result.payload())};
   }
   const wc::Val* option = result.payload();
   // Case 0 of the option is none, the normal end. A present but empty list is different: it yields
   // Bytes with no data, and the stream goes on.
-  if (option == nullptr || option->case_index() == 0) return {ReadOutcome::Kind::End, {}};
+  if (option == nullptr || option->case_index() == 0) {
+    // The end counts as the response, not the first chunk: clearing at the first chunk would keep
+    // resetting the cooldown of an upstream whose streams start well and then break.
+    settle_upstreams(s.qos, *s.run, RunVerdict::Response);
+    return {ReadOutcome::Kind::End, {}};
+  }
   return {ReadOutcome::Kind::Bytes, option->payload()->str()};
 }
 
@@ -547,7 +573,8 @@
       break;
     }
     // Empty chunks are skipped without ending the stream. A false answer from send means the
-    // receiver no longer takes items, so reading on would be wasted work.
+    // receiver no longer takes items, so reading on would be wasted work. Such a stream has no
+    // verdict, and the cooldowns of its upstreams stay as they are.
     if (!got.data.empty() && !co_await tx.send(pipeline::StreamItem(pipeline::make_chunk(std::move(got.data))))) {
       break;
     }
@@ -583,6 +610,7 @@
     auto shared = items();
     auto stream = std::make_shared<OpenStream>();
     stream->connector_id = connector_id;
+    stream->qos = shared->qos;
     // Counted from before instantiation, so set-up time uses up part of the stream's limit. With
     // zero, ends stays at its maximum and only the per-read limit applies.
     if (options_.stream_max.count() > 0) stream->ends = std::chrono::steady_clock::now() + options_.stream_max;
@@ -621,10 +649,15 @@
     }
     const wc::Val& result = call.results().at(0);
     if (result.case_index() != 0) {
+      // No read follows a failed opening, so its upstreams are settled here, as after a whole call
+      // that answered with an error.
+      settle_upstreams(stream->qos, run, RunVerdict::Error);
       // Streams report the error in its debug form, unlike call_infer_blocking, which returns the
       // bare text: Error::InvalidInput("bad") here, bad there.
       return std::unexpected(error(ComponentCallError::Kind::Connector, error_debug(*result.payload())));
     }
+    // A successful opening is not a verdict yet: read_once settles the upstreams when the stream
+    // ends or reports an error.
     stream->handle = *result.payload();
     return stream;
   };
